The test of files whose names are not UTF-8 moves them into the store and restores them, but only to places left empty by the move and only with the default restore options. It never checks a restore where a new file already stands at such a place. Please cover that case with replacing allowed and with it forbidden. When it is allowed, the stored file must take the place. When it is forbidden, the new file and the stored one must both stay. In both cases the neighbouring file named by Qt's encoding must be left untouched.

The existing test performs a restore only for TAction::Move; for the other actions it returns before that part. It walks the store, builds one TRestoreItem per file, and runs RestoreLoop with a default TRestoreOptions. Afterwards it expects each file back at file.path and nothing left in the store. Because the files have just been moved away and nothing is written in their place, every restore in this test targets a free name.

That leaves out the part of a restore where the name matters most. A restore has to decide whether something already stands at the place, and then either replace it or leave it alone. For a name that is not UTF-8, that decision is only right if the lookup and the exchange use the file's own bytes. If the place were looked up under Qt's encoding, the restore would find the neighbouring decoy instead, and a test with a free place need not show which name the occupancy check used.

TRestoreOptions has ReplaceExisting, which defaults to true, so the setting that forbids replacing is never tried here on such names. The default setting is tried, but it has nothing to replace. I therefore want both values to run against a place that is really occupied. A bool parameter expresses this directly, and ::testing::Bool() supplies both values, with the suffixes Keep and Replace to tell them apart in the output.

The new scenario needs the same odd files, the same store walk and the same restore set-up as the present test. Copying the walk would leave two versions of the item construction to keep in step, so I move it into the fixture as storedItems, and put the run itself into restoreItems, which takes the options and returns Restored. The size check stays an ASSERT_EQ in the test body, because inside a helper that returns a value it could not end the test in the same way.

The fixture is currently tied to WithParamInterface<TAction>, and the new test has no use for an action parameter, since it always begins with a move. Adding it to the action suite would mean running it under Delete, Recycle and Copy, where it would have to return early or skip. I prefer to make the shared part a plain fixture, OddNameFiles, and to derive OddNameActions and OddNameRestore from it, each with its own parameter type. OddNameActions keeps its name, so the present test keeps its name too.

Take a file whose name holds the single byte E9. The program's text for that byte is the lone surrogate U+DCE9, and EncodeName turns it back into E9. In the present test, Move takes the file away, the restore finds no file at that path, and file.contents comes back. Whether ReplaceExisting is true or false would make no difference to that outcome.

In the new test, the same file is moved and then "newer" is written at its exact bytes before the restore. With ReplaceExisting true, I expect restoreItems to return odd.size(), file.path to hold file.contents, and the stored path to read "<missing>". With it false, I expect a return of 0, "newer" still at file.path, and file.contents still in the store. The decoy at the Qt-encoded path must read "decoy" in both runs, which catches a restore that replaces the wrong neighbour.

I also check the log through oks(). The restore promises one line per file, ending in ok or error, so a run that replaces should give one "+" per odd file and a run that may not replace should give one "-" per odd file. This distinguishes a refused file from one that was silently dropped. The log has to be cleared before the restore, as it is today, so that the lines of the move are not counted; restoreItems does that.

One edge case is the order of the set-up. The new files are written only after the move has finished, because the move must act on the files the list has marked. The walk of the store comes after that and does not depend on the occupied places. I assert that the move ended normally and that each write succeeded, since a failed write would leave the place free and turn the Replace run into a repeat of the present test.

The comment at the top describes the actions and the restore as acting on exactly the named file. That remains true, but it says nothing about an occupied place, so I add a sentence for it. I leave out the wording of the restore's log lines and the fate of a place taken by something other than a regular file; neither depends on whether replacing is allowed, which is what this test is meant to pin down.

@@ -1,5 +1,6 @@
 // The four actions and the restore on files whose names are not UTF-8: each acts on exactly that file,
-// never on the file whose name Qt's own encoding would have made of it.
+// never on the file whose name Qt's own encoding would have made of it. Where a new file stands at the
+// place of a stored one, the restore replaces exactly that file, and only when its options allow it.
 
 #include "actions/RestoreRun.h"
 #include "platform/Names.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-class OddNameActions : public ActionFixture, public ::testing::WithParamInterface<TAction> {
+class OddNameFiles : public ActionFixture {
 protected:
   struct TOdd {
     QByteArray path;
@@ -68,7 +69,26 @@
     ::closedir(files);
     return found;
   }
+  // Every file the walk finds in the store, with the place it came from.
+  QList<TRestoreItem> storedItems() const {
+    QList<TRestoreItem> items;
+    WalkStore(store(), [&](const TStoreEntry &E) {
+      if (E.IsFile)
+        items.append({E.StorePath, RestoreOriginalPath(store(), E.StorePath, true), E.Size, E.Folders});
+    });
+    return items;
+  }
+  // One whole restore of Items, its lines alone in the log; returns how many files were moved back.
+  qint64 restoreItems(const QList<TRestoreItem> &Items, const TRestoreOptions &Options) {
+    log.Lines.clear();
+    TRestoreRun restore{Items, Options, sink, bar, log};
+    restore.FileWait = std::chrono::milliseconds(0);
+    RestoreLoop(restore);
+    return restore.Restored;
+  }
 };
+
+class OddNameActions : public OddNameFiles, public ::testing::WithParamInterface<TAction> {};
 
 TEST_P(OddNameActions, ActOnExactlyThatFileAndMoveBackUnderItsOwnBytes) {
   const QList<TOdd> odd = addOddFiles();
@@ -94,17 +114,9 @@
   }
   if (GetParam() != TAction::Move)
     return;
-  QList<TRestoreItem> items;
-  WalkStore(store(), [&](const TStoreEntry &E) {
-    if (E.IsFile)
-      items.append({E.StorePath, RestoreOriginalPath(store(), E.StorePath, true), E.Size, E.Folders});
-  });
+  const QList<TRestoreItem> items = storedItems();
   ASSERT_EQ(items.size(), odd.size());
-  log.Lines.clear();
-  TRestoreRun restore{items, TRestoreOptions{}, sink, bar, log};
-  restore.FileWait = std::chrono::milliseconds(0);
-  RestoreLoop(restore);
-  EXPECT_EQ(restore.Restored, odd.size());
+  EXPECT_EQ(restoreItems(items, TRestoreOptions{}), odd.size());
   for (const TOdd &file : odd) {
     EXPECT_EQ(testenv::ReadRaw(file.path), file.contents);
     EXPECT_EQ(testenv::ReadRaw(storeBytes + file.path), "<missing>");
@@ -116,4 +128,29 @@
                          ::testing::Values(TAction::Delete, TAction::Recycle, TAction::Move, TAction::Copy),
                          [](const auto &Info) { return ActionName(Info.param).toStdString(); });
 
+// The parameter is TRestoreOptions::ReplaceExisting.
+class OddNameRestore : public OddNameFiles, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OddNameRestore, ReplacesTheFileAtItsOwnBytesOnlyWhenAllowed) {
+  const QList<TOdd> odd = addOddFiles();
+  ASSERT_EQ(run(TAction::Move), "");
+  for (const TOdd &file : odd)
+    ASSERT_TRUE(testenv::WriteRaw(file.path, "newer"));
+  const QList<TRestoreItem> items = storedItems();
+  ASSERT_EQ(items.size(), odd.size());
+  TRestoreOptions options;
+  options.ReplaceExisting = GetParam();
+  EXPECT_EQ(restoreItems(items, options), GetParam() ? odd.size() : 0);
+  EXPECT_EQ(oks(), std::string(size_t(odd.size()), GetParam() ? '+' : '-'));
+  const QByteArray storeBytes = EncodeName(store());
+  for (const TOdd &file : odd) {
+    EXPECT_EQ(testenv::ReadRaw(file.path), GetParam() ? file.contents : "newer");
+    EXPECT_EQ(testenv::ReadRaw(storeBytes + file.path), GetParam() ? "<missing>" : file.contents);
+    EXPECT_EQ(testenv::ReadRaw(QFile::encodeName(DecodeName(file.path))), "decoy");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OddNameRestore, ::testing::Bool(),
+                         [](const auto &Info) { return std::string(Info.param ? "Replace" : "Keep"); });
+
 } // namespace
